The registry test for block compression depends on state that its own earlier calls leave behind. The call log is never emptied, so the calling-order check fails when the test runs a second time in the same process. The error checks for decoding use a buffer that failed encodes have just been given as output, so a -1 may have the wrong cause. A write past a short output can also go unnoticed. A failed size check leaves the registry open. Each registry check should start from a known state, and every existing check should stay.

RegistryRunsTheNamedAlgorithm does everything in one body. It opens the registry, registers kCopy, encodes three bytes, decodes them and then goes through six error cases. All of these share one packed buffer, one output buffer and the global g_calls. Each later check therefore inherits whatever the earlier calls leave, and in several places that weakens the check or makes it wrong.

The plainest fault is g_calls. It is a namespace-level vector, BeginEncode pushes 1 onto it, and the test compares the whole vector with {1, 3, 2} without emptying it first. On the first run in a process that holds. With --gtest_repeat=2, the second run begins with at least the entries 1, 3, 2 from the first run, and its own encode appends more. The vector is then longer than three elements and the comparison fails, although the compression code has done nothing wrong.

The second fault is in the decode errors. Before them, the test calls Compress_Encode with index 1 and then with an output size of 4, and both calls get packed as their output. The decode checks then use that same packed. What a failing encode leaves in its output is not something the interface promises. If the first byte came out as something other than 0, Compress_Decode(packed, 4, ...) would still return -1, but because of an unknown algorithm and not because of the missing byte. The test would pass without testing truncation.

The third fault is that leftovers can hide a write past the end. After the first encode, packed[4] holds 9, the last data byte. The encode into four bytes must leave packed[4] alone, but if it wrote there it would most likely write the same 9, and nothing would look different. The short decode has the same problem: output[2] already holds 9 from the good decode when the limit of 2 is tried. No check looks at either byte after these short calls today, and adding one to the present body would prove little.

There is also the cleanup. Compress_Close is the last statement of the body, while the check of the encoded size is an ASSERT_EQ. If that assertion fails, it returns from the body at once, and the registry stays open for whatever runs next in the process. One failure could then disturb other tests.

The smallest repair would be a g_calls.clear() at the top of the test. That mends the repeated run but leaves the shared buffers and the skipped Compress_Close. Resetting packed and output by hand between the cases would also work, but it relies on every future case remembering to do the same. GoogleTest builds a new fixture object for each test and calls TearDown even after a fatal assertion in the body, and that covers all of these needs in one place. So I use a fixture that clears g_calls, opens the registry and registers kCopy in SetUp, closes the registry in TearDown, and owns both buffers filled with 0xEE.

I name the fixture Compress, so the existing test keeps its full name, Compress.RegistryRunsTheNamedAlgorithm, and any filter that selects it still works. The header's functions all have the Compress_ prefix and its types are BitStream and CompressAlgorithm, so the class name does not collide with them. The death test for slot 1 stays outside the fixture, because it needs neither the buffers nor an open registry.

For decoding, I want input that no earlier call can have touched. The block for 7, 8, 9 is small enough to write as a constant: 0 for the index, 3 for the size, then 7, 8 and 9. The round-trip test compares the five packed bytes with that constant, which ties it to what the encoder really produces. The old checks of the returned size 5, of packed[0], of the call order, of the decoded size 3 and of output[2] all remain.

Take truncation as an example. Today the call is Compress_Decode(packed, 4, ...) on a buffer that two failed encodes have had as their output, and the expected result is -1. With the constant, the same four-byte length gives -1 on bytes that are certainly 0, 3, 7, 8. The same test then decodes the constant at its full length of 5 and expects 3. Since only the length differs between the two calls, the -1 can only come from the length. The empty block of length 0 sits in the same test.

The short outputs are the second example. The encode with an output size of 4 still has to return -1, and now packed[4] must still be 0xEE afterwards, where the present body has a 9 in that byte before the call even starts. In the same way, the decode with a limit of 2 must return -1 and leave output[2] at 0xEE. Both follow from the rule in the header that a stream drops writes past the end of its buffer. For an unknown index, decoding uses a block that differs from the good one only in its first byte, and encoding additionally expects an empty g_calls, since no registered callback can belong to index 1.

I split the error cases into separate tests, so that each gets fresh buffers and a failure names the case that broke. This means that the registry is opened and closed several times in one process, where today it is opened once per run. Compress_Open and Compress_Close are a plain pair, so reopening is probably sound, and a repeated run already depends on it. I do not assert which callbacks run when an encode overflows its output, because the interface does not state that.

What the tests should pin down after this is that a result depends only on the arguments of the call being checked. A second run in the same process starts with an empty log and sees exactly {1, 3, 2} after its encode. The comment at the top of the file and the one above g_calls need a few words about this, so that someone who adds a case knows to build on the fixture and does not return to shared buffers.

@@ -4,7 +4,9 @@
  * isOverrun instead of reading or writing beyond its end. A registry maps an algorithm index to a
  * table of callbacks: Compress_Encode writes the index as the first byte and runs the table's
  * begin, encode and end callbacks in that order, and Compress_Decode reads the index back to
- * choose the decoder. The copy algorithm here stores a size byte followed by the raw bytes.
+ * choose the decoder. The copy algorithm here stores a size byte followed by the raw bytes. Tests
+ * that encode or decode through the registry share a fixture, which gives each of them a newly
+ * opened registry, an empty call log and freshly filled buffers.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +68,8 @@
     EXPECT_EQ(buffer[1], 0x77);  // never written past the end
 }
 
-// Stores the input as is; shows the registry's calling order.
+// Stores the input as is; shows the registry's calling order. The log outlives a single test, so
+// the fixture below empties it before each one.
 std::vector<int> g_calls;
 void* BeginEncode(int32_t, const uint8_t*) {
     g_calls.push_back(1);
@@ -89,29 +92,61 @@
 }
 const CompressAlgorithm kCopy = {BeginEncode, EndEncode, CopyEncode, nullptr, nullptr, CopyDecode};
 
-TEST(Compress, RegistryRunsTheNamedAlgorithm) {
-    Compress_Open();
-    Compress_RegisterAlgorithm(0, &kCopy);
-    const uint8_t input[3] = {7, 8, 9};
-    uint8_t packed[8];
+// Three bytes of input and the block they make. The decoding tests start from this constant, not
+// from a buffer that an encode has written to.
+const uint8_t kInput[3] = {7, 8, 9};
+const uint8_t kBlock[5] = {0, 3, 7, 8, 9};
+
+// Registers the copy algorithm at index 0 of a newly opened registry. The buffers are filled with
+// 0xEE, so a byte that a call must not touch can be told from one that it wrote.
+class Compress : public testing::Test {
+protected:
+    void SetUp() override {
+        g_calls.clear();
+        Compress_Open();
+        Compress_RegisterAlgorithm(0, &kCopy);
+    }
+    // Runs after a failed ASSERT too, so the registry never stays open for the next test.
+    void TearDown() override { Compress_Close(); }
+
+    uint8_t packed[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    uint8_t output[3] = {0xEE, 0xEE, 0xEE};
+};
+
+TEST_F(Compress, RegistryRunsTheNamedAlgorithm) {
     // Five bytes: the index byte, the size byte CopyEncode writes, and the three data bytes.
-    ASSERT_EQ(Compress_Encode(0, 3, input, packed, sizeof packed), 5);
+    ASSERT_EQ(Compress_Encode(0, 3, kInput, packed, sizeof packed), 5);
     EXPECT_EQ(packed[0], 0);  // the algorithm index leads the block
     EXPECT_EQ(g_calls, (std::vector<int>{1, 3, 2}));
-    uint8_t output[3];
+    EXPECT_EQ(std::vector<uint8_t>(packed, packed + 5), std::vector<uint8_t>(kBlock, kBlock + 5));
     EXPECT_EQ(Compress_Decode(packed, 5, output, sizeof output), 3);
     EXPECT_EQ(output[2], 9);
+}
 
-    // Unknown indices, short outputs and truncated blocks are errors.
-    EXPECT_EQ(Compress_Encode(1, 3, input, packed, sizeof packed), -1);
+TEST_F(Compress, UnknownIndicesAreErrors) {
+    EXPECT_EQ(Compress_Encode(1, 3, kInput, packed, sizeof packed), -1);
+    EXPECT_TRUE(g_calls.empty());  // no callback belongs to index 1
+    // kBlock with another index byte.
+    const uint8_t unknown[5] = {1, 3, 7, 8, 9};
+    EXPECT_EQ(Compress_Decode(unknown, 5, output, sizeof output), -1);
+}
+
+TEST_F(Compress, EncodeRejectsAShortOutput) {
     // Four bytes cannot hold the five-byte block, so the encode fails.
-    EXPECT_EQ(Compress_Encode(0, 3, input, packed, 4), -1);
-    EXPECT_EQ(Compress_Decode(packed, 4, output, sizeof output), -1);
-    EXPECT_EQ(Compress_Decode(packed, 5, output, 2), -1);
-    EXPECT_EQ(Compress_Decode(packed, 0, output, sizeof output), -1);
-    packed[0] = 1;
-    EXPECT_EQ(Compress_Decode(packed, 5, output, sizeof output), -1);
-    Compress_Close();
+    EXPECT_EQ(Compress_Encode(0, 3, kInput, packed, 4), -1);
+    EXPECT_EQ(packed[4], 0xEE);  // never written past the given size
+}
+
+TEST_F(Compress, DecodeRejectsAShortOutput) {
+    EXPECT_EQ(Compress_Decode(kBlock, 5, output, 2), -1);
+    EXPECT_EQ(output[2], 0xEE);  // never written past the given size
+}
+
+TEST_F(Compress, DecodeRejectsATruncatedBlock) {
+    EXPECT_EQ(Compress_Decode(kBlock, 4, output, sizeof output), -1);
+    EXPECT_EQ(Compress_Decode(kBlock, 0, output, sizeof output), -1);
+    // The same bytes decode at full length, so the errors above come from the length alone.
+    EXPECT_EQ(Compress_Decode(kBlock, 5, output, sizeof output), 3);
 }
 
 TEST(CompressDeathTest, RegisteringOutsideTheRegistryIsFatal) {
